Tidy the string table tests. Two of them each spell out how to put a language file on disk and load it, and they do it differently: one goes through a raw file object and ignores whether the write succeeded, the other uses the shared test support. The two tests that loop over cases also append the case name to each check by hand, so a check added later can easily lose it. Have the file set-up stated once, with a failed write reported as such, and have every failure inside those loops name its case. All present checks and test names stay.

Two tests need the same thing: some bytes in a file, and that file loaded into a fw::StringTable. The test for replaced texts does it with a QFile, an asserted open, a write, a close and then an asserted loadLanguage. The test for line ends and byte order marks does it with DamagedFiles::MakeFile and an asserted loadLanguage. The steps are the same, but a reader has to compare the two versions to see that.

The QFile version also has a small weakness. Its open is asserted, but the result of file.write is dropped. If the write failed, for example on a full disk, the test would go on to load an empty or cut file. The failure would then probably appear as a wrong text for id 1026 or 1557, which points at the table and not at the set-up. MakeFile returns a bool, and the other test already asserts it, so that is the form to keep.

I put the shared steps into one function in an anonymous namespace, loadLanguageFile, which takes the table and the bytes. It creates its own QTemporaryDir, writes the file, and asserts both the write and the load. The caller passes the table in because the two tests start differently: one from the built-in texts, the other from Contents::Empty so that it can count exactly two entries. Returning a ready table would hide that difference. A fixture class is the other obvious choice, but GoogleTest does not allow TEST and TEST_F to share a suite name, so every test here would have to change, including those that need no folder.

A fatal assertion inside a helper only returns from the helper. Without further care, the caller would carry on and report misleading text mismatches after a refused file. Both calls therefore go inside ASSERT_NO_FATAL_FAILURE, which ends the calling test just as the direct assertions do today. The helper's comment says so, because this is easy to forget when someone adds a third call.

The second repetition is the case name. In the two loops, each check ends in << what, and a check written without it would fail without saying which file was involved. SCOPED_TRACE at the top of the loop body attaches the name to every failure in that iteration, including those raised inside loadLanguageFile. This matters now that the write and load assertions live in the helper, which knows nothing about shapes. In the loop over refused files the what variable stays, since Watchdog needs it for its own message when it ends the program.

Take the shape named "mark and CR" as an example. Its bytes are the UTF-8 mark, then the three lines, each ended by \r. Today loadLanguage returns true for it, entries().size() is 2, and text(1557) is "Maximum %u\nappareils" with a real newline. The new lines load the same bytes and expect the same values. If that load were refused, the present assertion would fail with "mark and CR" appended. Afterwards the helper's assertion fails with "mark and CR" in its trace, and ASSERT_NO_FATAL_FAILURE adds a second failure before the test stops.

For the replaced texts the bytes stay exactly as they are, so format(1557, {12}) must still give "Maximum 12\nappareils" and the built-in text 1584 must survive. Only the name on disk changes, from OrmiFran.txt to Ormi.lng, a name the shapes test already loads successfully. The temporary folder now disappears as soon as the helper returns. That is safe because the table keeps its texts in a QHash of QString and not in the file. The check for missing.txt still needs a folder, so that test keeps one, declared next to its only use.

With the QFile code gone, its include has no purpose here, and QByteArray takes its place because the helper names that type. No expected value changes and no check is dropped. The existing tests already pin the behaviour, so I see no need for a new case.

@@ -10,10 +10,24 @@
 #include "tests/support/TextFileShapes.h"
 #include "tests/support/Watchdog.h"
 
-#include <QFile>
+#include <QByteArray>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
+
+namespace {
+
+// Writes the bytes to a language file and loads it into the table. Call it inside
+// ASSERT_NO_FATAL_FAILURE, so that a file that is not written or not loaded ends the test.
+void loadLanguageFile(fw::StringTable& strings, const QByteArray& bytes)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath("Ormi.lng");
+    ASSERT_TRUE(DamagedFiles::MakeFile(path, bytes));
+    ASSERT_TRUE(strings.loadLanguage(path));
+}
+
+} // namespace
 
 TEST(StringTableTest, BuiltInSpanishTextsKeepTheirTrailingBlanks)
 {
@@ -40,20 +54,15 @@
 
 TEST(StringTableTest, ALanguageFileReplacesOnlyTheTextsItHolds)
 {
-    QTemporaryDir dir;
-    const QString path = dir.filePath("OrmiFran.txt");
-    QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    fw::StringTable strings;
     // Lines starting with # and lines without an id and a tab are skipped, CR LF ends a line, and
     // \n inside a text becomes a newline.
-    file.write("# francais\r\n1026\tConfiguration DRAVOLINO \r\n1557\tMaximum %u\\nappareils\r\nbad line\r\n");
-    file.close();
-
-    fw::StringTable strings;
-    ASSERT_TRUE(strings.loadLanguage(path));
+    ASSERT_NO_FATAL_FAILURE(loadLanguageFile(
+        strings, "# francais\r\n1026\tConfiguration DRAVOLINO \r\n1557\tMaximum %u\\nappareils\r\nbad line\r\n"));
     EXPECT_EQ(strings.text(1026), "Configuration DRAVOLINO ");
     EXPECT_EQ(strings.format(1557, {12}), "Maximum 12\nappareils");
     EXPECT_EQ(strings.text(1584), "Versión ");
+    QTemporaryDir dir;
     EXPECT_FALSE(strings.loadLanguage(dir.filePath("missing.txt")));
 }
 
@@ -64,27 +73,25 @@
     for (const DamagedFiles::Unreadable& c : DamagedFiles::UnreadableFiles(fw::StringTable::MaxLanguageFileBytes)) {
         const std::string what = c.what.toStdString();
         const QString path = dir.filePath(QString("Ormi%1.lng").arg(++n));
-        ASSERT_TRUE(c.make(path)) << what;
+        SCOPED_TRACE(what);
+        ASSERT_TRUE(c.make(path));
         fw::StringTable strings;
         const Watchdog bound(what);
-        EXPECT_FALSE(strings.loadLanguage(path)) << what;
+        EXPECT_FALSE(strings.loadLanguage(path));
         // The table must equal a fresh one, so no entry from a refused file is kept.
-        EXPECT_EQ(strings.entries(), fw::StringTable().entries()) << what;
+        EXPECT_EQ(strings.entries(), fw::StringTable().entries());
     }
 }
 
 TEST(StringTableTest, ALanguageFileReadsTheSameWhateverItsLineEndsAndByteOrderMark)
 {
-    QTemporaryDir dir;
-    const QString path = dir.filePath("Ormi.lng");
     for (const TextFileShape& c : TextFileShapes({"1026\tConfiguration", "# note", "1557\tMaximum %u\\nappareils"})) {
-        const std::string what = c.what.toStdString();
-        ASSERT_TRUE(DamagedFiles::MakeFile(path, c.bytes)) << what;
+        SCOPED_TRACE(c.what.toStdString());
         // Starting empty makes the entry count equal the two texts the file holds.
         fw::StringTable strings(fw::StringTable::Contents::Empty);
-        ASSERT_TRUE(strings.loadLanguage(path)) << what;
-        EXPECT_EQ(strings.entries().size(), 2) << what;
-        EXPECT_EQ(strings.text(1026), "Configuration") << what;
-        EXPECT_EQ(strings.text(1557), "Maximum %u\nappareils") << what;
+        ASSERT_NO_FATAL_FAILURE(loadLanguageFile(strings, c.bytes));
+        EXPECT_EQ(strings.entries().size(), 2);
+        EXPECT_EQ(strings.text(1026), "Configuration");
+        EXPECT_EQ(strings.text(1557), "Maximum %u\nappareils");
     }
 }
